The library promises that a request's finish block runs once, on the send-file queue, with the URL of the request. The queue tests pin down that whole promise only for a form request that fails three times. The checks of good and bad answers, of the refused connection and of the two downloads look at little more than the reply, so a surplus finish, a wrong queue or a wrong URL would pass there. Please hold those tests to the full promise. Also cover a form request that succeeds on its retry, and an upload handed straight to the request manager.

MQHttpRquestManager makes a precise promise about the finish block: the parsed reply reaches it once, on the kit's send-file queue, together with the URL of the request. Callers probably lean on the queue part most, because state that only the send-file queue touches needs no lock. If a finish ran elsewhere, the result would be a data race rather than a clean failure, so the tests should catch it directly.

QueueFinishes already records what is needed. It keeps the replies and the URLs, and onSendFileQueue tells whether the finishes ran on the right queue. The trouble is that the test must read each of these itself. The test with three failures does so in full: it settles, checks a count of 1, checks for an empty reply, compares the URL and reads onSendFileQueue. The other places I am concerned with read only part of this.

The test of what counts as a failure waits until the count is 1, then compares the number of requests and the reply. The test of the refused connection waits for the same count and then checks only that the reply is empty. The download that follows the upload goes from the count straight to the reply and the file. The download of unknown length does settle, but then looks at the reply and the progress, not at the count, the queue or the URL.

A concrete input shows the gap. Suppose a download finished with a good reply, but its block ran on the main run loop. With the present lines the count reaches 1, replies[0] holds a value, the file's bytes match, and the test passes. onSendFileQueue is false by then, but nothing reads it. With the new check the same run fails and says that the finish ran off the send-file queue.

I want one question that a test can ask of QueueFinishes, instead of four lines repeated in every test. A method finishedOnce takes the expected URL and returns a ::testing::AssertionResult. I prefer that to a void helper with expectations inside it, because a failure is then reported at the line of the calling test, while the message still says which part of the promise broke. The leading colons matter, because the tests' own support code lives in hl::testing, and an unqualified testing would find that namespace first.

The method takes the mutex, as count() does, since a surplus finish could still be writing from its queue. It looks at the number of finishes first. That order is necessary for two reasons: urls[0] exists only once a finish has run, and onSendFileQueue starts as true, so with no finish at all it would look like a pass. With replies of size 0 the method reports the number and never reaches the index.

I leave the reply out of the method. A form request's reply can be compared with an exact value, but for a download the tests only establish that some reply arrived, and I do not want to write down its contents on a guess. The reply checks therefore stay in the tests where they are. In the test with three failures, the count, URL and queue checks become one call that asks for the same three things, and the check for the empty reply remains beside it.

The method can judge only what has already arrived. Waiting for a count of 1 returns as soon as the first finish is in, so a second one a moment later would go unnoticed. For that reason settle() has to come before the call, and the comment on the method says so. The test with three failures and the download of unknown length settle already. The refused connection and the download after the upload need it added.

For the test of what counts as a failure, settling alone is not enough. A retry waits one second on the manual clock, so a request that wrongly stayed alive after a good answer would just sit in its pause. Take the text/html answer, which is a success. At present the test sees one request and one finish and moves on, even if a second attempt were scheduled. When the clock moves on by one second and the test settles again, that attempt would reach the service, and the comparison with 1u would see 2.

The cases that do fail pass through the same extra second. They expect two requests, and their finish means that the attempts are used up, so the extra second must not produce a third. The expected numbers, 2u and 1u, therefore stay as they are, and only the moment at which they are compared moves later.

Two situations deserve tests of their own. The first is a form request whose first answer is a 500 and whose second is good. With a limit of 3, one attempt is left over, which is exactly what makes the case useful: a request that kept counting after its success would have a third to send. The test checks that there is no finish during the pause, moves the clock on by one second, waits for the finish, and then gives it another second. It should end with two requests at gettime and one finish that carries {"time": 5}.

The second is an upload handed to doUploadFile directly. The upload tests of the kit go through requestUpload, whose finish receives a URL or none, so they do not show what the manager itself delivers. A result of -1 is the interesting value here. QuvReadUploadUrl gives no URL for it, but to the manager it is an ordinary JSON object in a good answer, so it should arrive unchanged and cause no retry. I pair it with an ordinary path, upload/2014/abc.jpg, so that both kinds of result go through the same check.

I considered checking the queue inside the recording block itself, so that every test using it would be covered without asking. That would report a wrong queue from within a callback, far from the test line at fault, and it still could not tell how many finishes came or whether the URL was right, since the block does not know which URL to expect. A question asked at the end of the test covers all three.

The expectations rest on what the header of MQHttpRquestManager states and on what the existing checks already show, so the library itself needs no change. The one assumption I make is that the URL handed to a download's or an upload's finish is the exact text that was passed in, as it already is for the form request that fails three times. The declaration of FinishBlock calls it the URL of the request, which supports that. The extra time is spent on the manual clock, so the added seconds cost no real waiting beyond the settling.

@@ -35,6 +35,20 @@
     std::lock_guard lock(mutex);
     return replies.size();
   }
+  // Whether the request has kept the manager's promise: one finish, on the send-file queue, with
+  // the URL of the request. It judges only what has arrived, so settle() first, or a surplus finish
+  // still on its way goes unnoticed. The reply is left to the test.
+  ::testing::AssertionResult finishedOnce(const std::string& url) {
+    std::lock_guard lock(mutex);
+    // The count comes first: without a finish there is no URL to read and the queue flag is still
+    // true.
+    if (replies.size() != 1) return ::testing::AssertionFailure() << replies.size() << " finishes instead of one";
+    if (!onSendFileQueue) return ::testing::AssertionFailure() << "the finish ran off the send-file queue";
+    if (urls[0] != url) {
+      return ::testing::AssertionFailure() << "the finish got the URL " << urls[0] << " instead of " << url;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The block captures this, so the QueueFinishes must outlive any request that can still finish.
   // A request that would go on retrying has to be cancelled before the struct goes out of scope.
   MQHttpRquestManager::FinishBlock block() {
@@ -87,10 +101,8 @@
   ASSERT_TRUE(until([&] { return finishes.count() == 1; }));
   // Gives a surplus finish time to show up before the count is checked again.
   settle();
-  EXPECT_EQ(finishes.count(), 1u);
+  EXPECT_TRUE(finishes.finishedOnce(url("/ClientAPI/gettime")));
   EXPECT_FALSE(finishes.replies[0]);
-  EXPECT_EQ(finishes.urls[0], url("/ClientAPI/gettime"));
-  EXPECT_TRUE(finishes.onSendFileQueue);
   EXPECT_EQ(receivedAt("/ClientAPI/gettime").size(), 3u);
   // The third request still carries the form field, so a retry sends the parameters again and not
   // just the URL.
@@ -172,6 +184,12 @@
       kit::RunLoop::main().advance(1.0);
     }
     ASSERT_TRUE(until([&] { return finishes.count() == 1; }));
+    // A request that wrongly lived on after its finish would be waiting in a pause now. One more
+    // second lets its next attempt out, where the counts below can see it.
+    settle();
+    kit::RunLoop::main().advance(1.0);
+    settle();
+    EXPECT_TRUE(finishes.finishedOnce(url("/ClientAPI/gettime")));
     EXPECT_EQ(service.received().size(), c.failure ? 2u : 1u);
     EXPECT_EQ(finishes.replies[0], c.reply);
   }
@@ -236,7 +254,30 @@
     kit::RunLoop::main().advance(1.0);
   }
   ASSERT_TRUE(until([&] { return finishes.count() == 1; }));
+  settle();
+  EXPECT_TRUE(finishes.finishedOnce("http://" + refusingAddress + "/ClientAPI/gettime"));
   EXPECT_FALSE(finishes.replies[0]);
+}
+
+// The limit is only an upper bound: the first good answer ends the request. A limit of 3 leaves one
+// attempt over here, so a request that went on after its success would have a third to send.
+TEST_F(HttpQueueTest, ASuccessOnTheRetryIsTheOnlyFinishAndEndsTheRequest) {
+  const std::optional<kit::Json> reply = kit::Json{{"time", 5}};
+  service.scriptAnswers("/ClientAPI/gettime", {serverError(), jsonAnswer(*reply)});
+  QueueFinishes finishes;
+  auto request = post(3, finishes);
+  ASSERT_TRUE(until([&] { return endedAttempts(request) == 1; }));
+  settle();
+  // The failed attempt alone is not worth a finish.
+  EXPECT_EQ(finishes.count(), 0u);
+  kit::RunLoop::main().advance(1.0);
+  ASSERT_TRUE(until([&] { return finishes.count() == 1; }));
+  settle();
+  kit::RunLoop::main().advance(1.0);
+  settle();
+  EXPECT_TRUE(finishes.finishedOnce(url("/ClientAPI/gettime")));
+  EXPECT_EQ(finishes.replies[0], reply);
+  EXPECT_EQ(receivedAt("/ClientAPI/gettime").size(), 2u);
 }
 
 // --- Uploads --------------------------------------------------------------------------------
@@ -292,6 +333,8 @@
   QueueFinishes download;
   MQHttpRquestManager::getInstance().doDownloadFile(**remote, path, download.block(), nullptr);
   ASSERT_TRUE(until([&] { return download.count() == 1; }));
+  settle();
+  EXPECT_TRUE(download.finishedOnce(**remote));
   ASSERT_TRUE(download.replies[0]);
   std::ifstream in(path, std::ios::binary);
   // Stream buffer iterators copy raw bytes and skip no whitespace, which an exact comparison
@@ -308,8 +351,10 @@
   MQHttpRquestManager::getInstance().doDownloadFile(url("/upload/unknown.bin"), path, download.block(),
                                                     [&progress](float fraction) { progress.push_back(fraction); });
   ASSERT_TRUE(until([&] { return download.count() == 1; }));
-  // A stray progress call would have to land before the check that there was none.
-  settle();
+  // A stray progress call or a surplus finish would have to land before the checks that there was
+  // none.
+  settle();
+  EXPECT_TRUE(download.finishedOnce(url("/upload/unknown.bin")));
   ASSERT_TRUE(download.replies[0]);
   EXPECT_TRUE(progress.empty());  // no division by an unknown total
   std::ifstream in(path, std::ios::binary);
@@ -359,6 +404,32 @@
   for (const auto& upload : receivedAt("/ClientAPI/uploadfile")) EXPECT_FALSE(upload.field("filename"));
 }
 
+// To the manager a result of -1 is an answer like any other: it is not retried, and the finish gets
+// it as it came. Reading it as an error is left to QuvReadUploadUrl.
+TEST_F(HttpQueueTest, AnUploadHandedToTheManagerFinishesOnceWithTheReplyAsItCame) {
+  const std::string address = url("/ClientAPI/uploadfile");
+  const std::optional<kit::Json> replies[] = {
+      kit::Json{{"result", -1}},
+      kit::Json{{"result", "upload/2014/abc.jpg"}},
+  };
+  for (const std::optional<kit::Json>& reply : replies) {
+    SCOPED_TRACE(reply->dump());
+    service.clearReceived();
+    service.scriptAnswers("/ClientAPI/uploadfile", {jsonAnswer(*reply)});
+    QueueFinishes finishes;
+    MQHttpRquestManager::getInstance().doUploadFile(address, "jpeg", kit::Json{{"a", "1"}}, "a.jpg",
+                                                    finishes.block(), nullptr);
+    ASSERT_TRUE(until([&] { return finishes.count() == 1; }));
+    // As for the form requests, a second more would bring out a retry that should not be there.
+    settle();
+    kit::RunLoop::main().advance(1.0);
+    settle();
+    EXPECT_TRUE(finishes.finishedOnce(address));
+    EXPECT_EQ(finishes.replies[0], reply);
+    EXPECT_EQ(receivedAt("/ClientAPI/uploadfile").size(), 1u);
+  }
+}
+
 TEST_F(HttpQueueTest, UploadsThatFailAreRetriedUpToTheLimit) {
   kit().setHttpServerAddress(service.address());
   // The first two uploads fail and the third goes through, so the loop below steps over exactly
